When a playback device has been chosen and is present, the user can still move the stream by hand to the default output in the sound server's mixer. If the default output then changes, the stream is dragged along to the new default, although the chosen device is there and the user's placement should stand. The same can happen when the default changes just after the chosen device is plugged in. With a chosen device, the stream should follow the default output only while that device is missing. Without one, it should follow as it does today.

The watch passes two events to the output. The second reports that the chosen device has come, and it calls `MoveTo(chosen)`. The first reports that the default output has changed from `former` to `now`, and it moves the stream if `CurrentDevice() == former && former != chosen`. The class promises that the stream goes where the default goes when no device is chosen, and also while the chosen one isn't there. The first event never checks that last condition.

What it checks instead is whether the stream sits on the old default and whether that default is a different device from the chosen one. This works as a substitute when the chosen device has been unplugged, because the server has then put the stream somewhere else. It fails when the chosen device is present and the stream is on the default for another reason, most plainly because the user moved it there. The existing comment says that a stream the user has put somewhere else stays there, but that only holds if the user picks a device other than the default.

Take `chosen` as "alsa_output.usb", present on the server, and a stream that the user has moved to the default "alsa_output.pci". The default becomes "alsa_output.hdmi". Today `CurrentDevice()` equals `former`, `former` differs from `chosen`, and the stream is moved to "alsa_output.hdmi". With the new condition the server is asked about "alsa_output.usb", answers that it exists, and the stream stays on "alsa_output.pci". If the USB device is missing instead, the server answers that there is no such entity, and the stream goes to "alsa_output.hdmi" as before.

There is also a narrower case. When the chosen device comes, `MoveTo` only sends a request, and `CurrentDevice()` probably keeps giving the old name until the server reports the move. If the default changes in that gap, the present test still sees the stream on `former` and sends a second move, away from the chosen device that has just arrived. Checking for the chosen device closes this gap too, because the device already exists by then.

The `devices` list taken in `Connect` can't answer the question, since it is a snapshot from before playback and devices come and go afterwards. `ListPulseDevices` can't be called from the event either: it must not run on the connection's own thread, which is where the events arrive. So I ask asynchronously with `pa_context_get_sink_info_by_name` and decide in its callback. Looking only at sinks is right here, because `ChooseDevice` already treats a name that isn't an output as unknown.

In the callback I distinguish three results. A call with `isEnd` equal to 0 carries the device, and the end of the list follows separately, so it needs no action. A positive `isEnd` ends a successful lookup, so the device is there and the stream stays. A negative one is an error, and only `PA_ERR_NOENTITY` says that the device is missing. For any other error I leave the stream alone, since nothing has been learned about the device.

The question takes a round trip, and the default may change again meanwhile. If each change asked for itself, going from A to B to C could leave the stream on B, because it would still be on A when the change from B to C is examined. I therefore keep one `DefaultChange` with an `IsAsking` flag. While it is set, a further change replaces `Now`, and replaces `Former` only if the stream already sits on that change's old default. The answer then leads straight to C. `Follow` compares `CurrentDevice()` with `Former` again at that point, so a move made by the user during the wait is respected.

The object needs an owner that outlives the callback. The event function holds it through a `shared_ptr`, and the watch keeps the event functions. The output's destructor calls `Stop` first, after which nothing is called back, so the raw pointer handed to the library stays good. Allocating a block for each question and freeing it in the callback would leak if the connection ended before the answer. `IsAsking` is set only if an operation was really made, so a failed request doesn't block later changes.

Without a chosen device no question is needed, and the move is requested directly, as it is now. The `former == chosen` check stays in front of everything, which keeps the present result when both are empty and still leaves a stream alone on its chosen device. One consequence is that if the server refuses to move the stream to a chosen device that exists, the stream no longer follows the default. That matches the rule that a present chosen device ends the following.

A test against a server with null sinks should pin down four things: a manually placed stream stays when the chosen sink exists, it follows when that sink is missing, it follows with no sink chosen, and two quick changes with the chosen sink missing end on the last default. The opening comment also needs correcting, because it says that the server's callbacks only set flags and the wake event, which won't hold for the new one.

@@ -3,12 +3,16 @@
  * Connect reaches the server, lists its devices under the connection lock, connects a corked
  * playback stream to the requested sink or the server's default, and then starts the device watch.
  * Room, Write, SetPaused, Flush and BeginDrain each take the connection lock before they touch the
- * stream. The server's callbacks only set the atomic moved_ and drained_ flags and set the wake
- * event, so the player thread learns of a move or the end of a drain by polling TakeMoved and
- * IsDrained.
+ * stream. The stream's callbacks here only set the atomic moved_ and drained_ flags and set the
+ * wake event, so the player thread learns of a move or the end of a drain by polling TakeMoved and
+ * IsDrained. When the default output changes and a device was requested, the server is asked
+ * whether that device is there, and the stream follows the default only if it isn't.
  */
 #include "player/sound/PulseOutput.h"
 
+#include <functional>
+#include <memory>
+
 #include "player/base/ExitCode.h"
 
 namespace tdkplay {
@@ -16,6 +20,25 @@
 
 // The server asks for more whenever this part of the lead has been heard.
 constexpr double kRequestPart = 0.25;
+
+// A change of the default output that waits for the server's word on the chosen device. Used under
+// the connection's lock only.
+struct DefaultChange {
+    std::string Former;
+    std::string Now;
+    bool IsAsking = false;
+    std::function<void(const std::string& former, const std::string& now)> Follow;
+};
+
+// Tells whether the chosen device is there as an output; `self` is the DefaultChange that waits.
+void OnChosenSink(pa_context* context, const pa_sink_info*, int isEnd, void* self) {
+    // The device itself comes with 0, and the end follows in a call of its own.
+    if (isEnd == 0) return;
+    auto* change = static_cast<DefaultChange*>(self);
+    change->IsAsking = false;
+    // Any other error says nothing about the device, so the stream stays where it is.
+    if (isEnd < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) change->Follow(change->Former, change->Now);
+}
 
 // The device to ask for, empty for the server's own choice.
 std::string ChooseDevice(const OutputRequest& request, const std::vector<PulseDevice>& devices) {
@@ -52,13 +75,32 @@
     const std::vector<PulseDevice> devices = ListPulseDevices(*connection_);
     if (!ConnectStream(ChooseDevice(request, devices))) return false;
     // This is the name that was asked for even when ChooseDevice returned empty, so the second
-    // event can bring the stream back to it, and the first leaves alone a stream that sits on that
-    // device.
+    // event can bring the stream back to it, and the first follows the default only while there is
+    // no such output.
     const std::string& chosen = request.Device;
+    // The first event holds this for as long as the watch lives, so an answer always finds it.
+    const auto change = std::make_shared<DefaultChange>();
+    change->Follow = [this](const std::string& former, const std::string& now) {
+        // One that the user has put somewhere else stays there.
+        if (CurrentDevice() == former) MoveTo(now);
+    };
     return Watch(chosen, devices,
-                 {[this, chosen](const std::string& former, const std::string& now) {
-                      // One that the user has put somewhere else stays there.
-                      if (CurrentDevice() == former && former != chosen) MoveTo(now);
+                 {[this, chosen, change](const std::string& former, const std::string& now) {
+                      if (former == chosen) return;
+                      if (chosen.empty()) {
+                          change->Follow(former, now);
+                          return;
+                      }
+                      const bool isOnFormer = CurrentDevice() == former;
+                      if (!isOnFormer && !change->IsAsking) return;
+                      // A change that comes before the answer only says where to go instead.
+                      if (isOnFormer) change->Former = former;
+                      change->Now = now;
+                      if (change->IsAsking) return;
+                      pa_operation* const question = pa_context_get_sink_info_by_name(
+                          connection_->Context(), chosen.c_str(), OnChosenSink, change.get());
+                      change->IsAsking = question != nullptr;
+                      PulseConnection::Forget(question);
                   },
                   [this, chosen] { MoveTo(chosen); }});
 }
